The timedemo can exit with 0 although a picture requested on the command line does not exist. This happens when the run ends before the requested frame, and when the requested frame, numbered or last, is never drawn because the window has no area. Nothing is printed either, so a script that compares pictures from two builds takes the run for a success. Such a run should exit with 1 and print one line per missing picture, naming its file and the reason, ahead of the statistics line. Runs whose pictures are all saved, and the message for an unwritable file, stay as they are.

The exit code of `runTimedemo` comes from `shotsSaved`, which starts as true and turns false only when a frame's stopwatch reports a failure. That report comes from `takeShots`, which also starts from true and returns false only if `saveFrame` fails for a shot that wants the current frame. The code therefore counts failed writes, whereas the caller needs to know whether each requested picture exists.

A shot can go without a picture in two ways that never reach `saveFrame`. In the first, the run ends before the shot's frame number comes up, so `shot.frame == frame` is never true for it. In the second, the frame is played but not drawn. `takeShots` is called from `drawn()` alone, and the comment on the stopwatch says that a window without area draws nothing. In both cases `shotsSaved` keeps its initial value and the function returns 0.

The header promises an exit code of 0, or 1 when a requested frame could not be saved. A frame that was never reached or never drawn falls under that promise, so I treat the present result as a bug and not as a missing feature. It matters because the pictures exist to be compared between builds. A comparison script that trusts the exit code can fail later with a confusing error, or pick up an old file of the same name.

Take a run limited to 200 frames with the shots 100:a.png and 5000:b.png. Under the present lines, frame 100 is saved to a.png if the disk allows it. For b.png the condition compares 5000 with every frame from 1 to 200 and never matches, and the alternative for the last frame requires `shot.frame` to equal `FrameShot::lastFrame`, which is 0. Nothing is printed about b.png and the exit code is 0.

Under the new lines the same run saves a.png as before, and b.png is still pending when the loop ends. The output then holds "timedemo: no picture for b.png: the run ended with frame 200, before frame 5000", followed by the statistics line, and the exit code is 1.

The cause is that a shot's result lives in one boolean that is computed afresh in each frame. A shot that is never attempted has no frame to report it, so no per-frame value can carry the information. The state has to belong to the shots and last for the whole run. I therefore replace `takeShots` with a small class, `ShotList`, which is created once before the loop and remembers for each shot whether it is pending, saved or failed.

Three states are needed because a failed write already prints "timedemo: could not write" with the file name at the moment it happens. If I kept only saved and not saved, the report at the end would name that file a second time, with a wrong reason. With a separate failed state, `reportMissed` looks only at pending shots, and `allSaved` still counts the failed one against the exit code.

I also consider rejecting a shot before the run when its number is greater than `frameLimit`. That would give the answer sooner, but it covers only part of the problem. The script also stops once its last wave has ended, and probably when somebody closes the window, and neither moment is known in advance. A frame without a drawable area is not known in advance either. A check after the last frame covers all of these with one rule, so an extra check at the start would only duplicate it.

Another option is to save a substitute, for example the final frame when the requested number is never reached. I reject that, because the file would then show a different frame from the one its request names, and a comparison between builds could match two unrelated moments. The same reasoning applies to a "last" shot whose final frame is not drawn: an earlier picture is not the frame the run ends with, so the shot is reported as missing.

The line should say why the picture is missing, because the remedies differ. A number past the end calls for a smaller number or a longer run, while an undrawn frame points to the window. `whyMissed` tests for `FrameShot::lastFrame` first, since that value is 0 and would otherwise be printed as frame 0. It then compares with a strict greater-than, so a shot for exactly the final frame, say 200 in a run of 200, is described as not drawn and not as lying beyond the end.

The place of the report matters too. `diagnose` writes on standard output, the same stream as the statistics line. I call `reportMissed` in the branch that leaves the loop, where the number of the final frame is still in scope, and the statistics are printed after it. The existing write errors also appear during the loop, so the statistics line remains the last thing `runTimedemo` prints itself. The report runs after `stats.add` for the final frame, so it does not enter the measured times.

The stopwatch no longer needs the options, only the shots, so its constructor takes a `ShotList&` in their place and its own `shotsSaved` member goes. In `drawn()` the call still sits between the reading of `renderEnd` and that of `swapStart` and `swapEnd`, so the time spent on saving is bracketed as it is today. `ShotList` keeps pointers to the `FrameShot` objects in `options.shots`. That is safe because `options` is a reference parameter whose object outlives the call.

For a run without shots the list is empty, `reportMissed` prints nothing, and `std::all_of` on an empty range is true, so the exit code stays 0. Two shots for the same frame with different files each have an entry of their own, and a numbered shot that happens to coincide with the final frame is independent of a "last" shot. The visible difference for callers is the exit code of 1 and the additional lines in the runs that lack a picture. `main.cpp` returns the value of `runTimedemo` directly, so the process's exit code follows.

A test should run a few frames with one shot inside the limit and one beyond it, and expect the first file to exist, the second not to, an exit code of 1, and the line with the second file's name ahead of the statistics. A companion case with a shot on exactly the final frame and a "last" shot should give two files and 0. A shot into a folder that does not exist should give 1 and only the "could not write" line for that file. The undrawn frame is harder to cover, since it needs a window without area, and it still has to be checked whether the test set-up can provide one.

@@ -19,9 +19,12 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,25 +55,79 @@
     return outcome;
 }
 
-// Saves the frame for every shot that asks for it; false if one could not be written.
-bool takeShots(const TimedemoOptions& options, Game& game, int frame, bool last) {
-    bool saved = true;
-    for (const FrameShot& shot : options.shots) {
-        const bool wanted = shot.frame == frame || (last && shot.frame == FrameShot::lastFrame);
-        if (wanted && !saveFrame(game.window(), shot.file)) {
-            diagnose("timedemo: could not write " + shot.file);
-            saved = false;
-        }
-    }
-    return saved;
-}
+// The shots of one run and what became of each. A shot whose frame never came, or came and was
+// not drawn, is as much a missing picture as one whose file could not be written.
+class ShotList {
+  public:
+    // The shots must outlive the list.
+    explicit ShotList(const std::vector<FrameShot>& wantedShots) {
+        entries_.reserve(wantedShots.size());
+        for (const FrameShot& shot : wantedShots) {
+            entries_.push_back(Entry{&shot, Fate::pending});
+        }
+    }
+
+    // Saves the frame just drawn for every shot that asks for it; a file that could not be
+    // written gives one line at once.
+    void take(Game& game, int frame, bool last) {
+        for (Entry& entry : entries_) {
+            const FrameShot& shot = *entry.shot;
+            const bool wanted = shot.frame == frame || (last && shot.frame == FrameShot::lastFrame);
+            if (!wanted) {
+                continue;
+            }
+            if (saveFrame(game.window(), shot.file)) {
+                entry.fate = Fate::saved;
+            } else {
+                entry.fate = Fate::failed;
+                diagnose("timedemo: could not write " + shot.file);
+            }
+        }
+    }
+
+    // After the run's final frame: one line for every shot that never had a picture to save.
+    void reportMissed(int finalFrame) const {
+        for (const Entry& entry : entries_) {
+            if (entry.fate == Fate::pending) {
+                diagnose("timedemo: no picture for " + entry.shot->file + ": " +
+                         whyMissed(*entry.shot, finalFrame));
+            }
+        }
+    }
+
+    bool allSaved() const {
+        return std::all_of(entries_.begin(), entries_.end(),
+                           [](const Entry& entry) { return entry.fate == Fate::saved; });
+    }
+
+  private:
+    enum class Fate { pending, saved, failed };
+
+    struct Entry {
+        const FrameShot* shot;
+        Fate fate;
+    };
+
+    static std::string whyMissed(const FrameShot& shot, int finalFrame) {
+        if (shot.frame == FrameShot::lastFrame) {
+            return "the last frame, " + std::to_string(finalFrame) + ", was not drawn";
+        }
+        if (shot.frame > finalFrame) {
+            return "the run ended with frame " + std::to_string(finalFrame) + ", before frame " +
+                   std::to_string(shot.frame);
+        }
+        return "frame " + std::to_string(shot.frame) + " was not drawn";
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // Times the steps of one frame, and saves it when a shot asks for it. Steps the frame skips (a
 // window without area draws nothing) count as taking no time.
 class FrameStopwatch final : public FrameObserver {
   public:
-    FrameStopwatch(const TimedemoOptions& runOptions, Game& runGame, int frameNumber, int lastFrame)
-        : options_(runOptions), game_(runGame), frame_(frameNumber), frameLimit_(lastFrame) {}
+    FrameStopwatch(ShotList& shotList, Game& runGame, int frameNumber, int lastFrame)
+        : shots_(shotList), game_(runGame), frame_(frameNumber), frameLimit_(lastFrame) {}
 
     void simulated() override {
         simulationEnd = Clock::now();
@@ -86,7 +143,7 @@
     // without most of its drawing (a handful of frames in thousands).
     void drawn() override {
         renderEnd = Clock::now();
-        shotsSaved = takeShots(options_, game_, frame_, last);
+        shots_.take(game_, frame_, last);
         swapStart = swapEnd = Clock::now();
     }
 
@@ -110,10 +167,9 @@
     RunOutcome state;
     int renderScale = 100;
     bool last = false;
-    bool shotsSaved = true;
 
   private:
-    const TimedemoOptions& options_;
+    ShotList& shots_;
     Game& game_;
     int frame_;
     int frameLimit_;
@@ -137,7 +193,7 @@
                                ? options.frameLimit
                                : TimedemoScript::frameLimit;
     FrameStats stats;
-    bool shotsSaved = true;
+    ShotList shots(options.shots);
     Clock::time_point frameStart = Clock::now();
     for (int frame = 1;; ++frame) {
         for (const int key : TimedemoScript::switchKeysReleasedBefore(frame)) {
@@ -146,15 +202,16 @@
         const std::optional<PlayerView> view = playerView(game.entities());
         TimedemoScript::steer(frame, view ? &*view : nullptr, input);
 
-        FrameStopwatch stopwatch(options, game, frame, frameLimit);
+        FrameStopwatch stopwatch(shots, game, frame, frameLimit);
         game.frame(frameTime, static_cast<float>(frame - 1) * frameTime, stopwatch);
         game.pollEvents();
         const Clock::time_point frameEnd = Clock::now();
         stats.add(stopwatch.state.wave, stopwatch.times(frameStart, frameEnd),
                   stopwatch.renderScale);
-        shotsSaved = stopwatch.shotsSaved && shotsSaved;
         frameStart = frameEnd;
         if (stopwatch.last) {
+            // Before the statistics, which stay the last line of the output.
+            shots.reportMissed(frame);
             break;
         }
     }
@@ -163,5 +220,5 @@
     outcome.peakMib = peakResidentMib();
     outcome.seed = seed;
     std::cout << stats.line(outcome) << std::endl;
-    return shotsSaved ? 0 : 1;
-}
+    return shots.allSaved() ? 0 : 1;
+}
